The scheme handler tests check path resolution only through the ready-made handler for the bundled pages, so they exercise just the one set of mounts it brings. What the handler promises about mounts in general goes unchecked: a longer prefix wins whatever the order of adding, "/" and an empty prefix take every path, and ".." stays inside the mounted folders. Please cover these rules with mounts the tests choose themselves. Also check that a not-found page never counts as the file for a path, and that a folder path gets its index page's MIME type. The program's behaviour must not change.

The path test builds its handler with WebAppScheme::newHandler() and compares resourceFor(path) with the expected file. That is the right check for the bundled pages, but it can only see the mounts this one function sets up. If those mounts happen to be added in a convenient order, or never really overlap, a fault in how QCefSchemeHandler chooses between mounts can pass every row.

The handler's header promises more than that. addMount says that longer prefixes win and that an empty or "/" prefix takes every path. resourceFor says that a path which no file serves gives an empty text, and that "." and ".." segments never leave the mount's folder. These are promises of the class, not of one particular set of mounts, so I want them tested on a handler whose mounts the test picks.

The simplest alternative is to put more rows into pathsReachTheirFiles_data. That does not work for precedence, because a row there can vary the path but not the mounts. I do add one row to it: "/common/../player/play.html" must reach ":/web/player/play.html". It mirrors the existing row in which "/player/../common/app.css" reaches the app folder, so both directions across the bundled mounts are pinned down. Everything else needs a table of its own.

In the new table each row carries a list of mounts, a path and the expected file. The list keeps its order, and the test function calls addMount in exactly that order on a fresh QCefSchemeHandler. Order matters here because the most likely precedence mistake is to take the first matching mount, or the last one. A table with a fixed mount order could tell only one of these mistakes from the correct rule.

The list is a QList of QPair<QString, QString>. Qt knows that combination as a metatype without any declaration, so it can be a test column. The pair type has a comma inside its angle brackets, though, and the QFETCH macro would read that comma as an argument separator. A short alias, Mounts, avoids this and also makes the rows easier to read. I include QList and QPair directly, since the file now names both types itself.

The precedence rows need care in the choice of files. If the longer prefix pointed to a folder without a matching file, an empty result could have several causes. I therefore mount ":/web/app" on "/pages" and ":/web/app/download2" on "/pages/user2", and ask for "/pages/user2/index.html". Under the shorter prefix this path would give ":/web/app/user2/index.html", and under the longer one it gives ":/web/app/download2/index.html". The bundled table already expects both index files to exist, so a wrong choice shows up as a wrong file name and not as a missing file.

Today no check asks that question at all. With the new rows the expected answer is ":/web/app/download2/index.html", whether "/pages" is added before or after "/pages/user2". A companion row asks for "/pages/common/app.js" with the same two mounts and expects ":/web/app/common/app.js", which shows that the shorter mount still serves what lies outside the longer one. Another row sets "/" against "/user2", because the catch-all prefix is the one most likely to swallow everything.

The basic rows cover the plain cases. A handler without mounts reaches nothing. A prefix is cut off before the folder is searched, and a folder path below the prefix reaches its index.html. A path outside the only prefix reaches nothing. The prefix "/" and the empty prefix each get a row, because the header names them as equivalent and an implementation could easily treat just one of them specially.

For ".." I mount only ":/web/player" and try to climb to its sibling folder. "/pages/../app/common/app.js" must give an empty text, and so must "/../app/common/app.js" when the player folder is mounted on "/". The target, ":/web/app/common/app.js", is a real resource, so simply joining the folder and the remaining path could find it. A further row goes from "/play" to "/pages" when both are mounted and expects the app file, because dot-dot segments are resolved before a mount is chosen. That is the reading the existing rows already take.

The not-found page deserves a separate test. The handler serves it for a path that names no file, yet resourceFor is documented to return an empty text in that case. If resourceFor ever returned the not-found page instead, callers could no longer tell a hit from a miss. The test sets ":/web/app/user2/index.html" as the not-found page, expects an empty text for "/pages/nothing.html" and "/nothing.html", and then expects that same file for "/pages/user2/", since being the not-found page must not hide it from its own path.

In mimeTypes every argument so far is a literal file name. A URL such as "/pages/download2/" has no extension, so its type has to come from the resource it reaches. I add a check that resolves this path first and then passes the result to mimeTypeFor, which must give "text/html". This ties the two functions together in the way that serving a folder probably does, and it stays close to the existing comment about names without an extension.

I deliberately leave some questions out because neither the header nor the present rows settle them. One is whether a path falls back to a shorter mount when the longer one has no such file. Another is how a prefix written with a trailing slash is treated. A test that guessed at either would fix an accident of the implementation as if it were a rule.

Two comments have to follow. The opening comment speaks only of which bundled file a path reaches and of the origins the context trusts, so it should mention mounts as well. The comment above the existing table should say that its rows go through the mounts of the bundled pages, so that a reader can tell the two tables apart. No existing check is removed or relaxed, and since only tests are involved, callers of the handler notice nothing.

@@ -1,4 +1,5 @@
-// Which bundled file a URL path of the program's own scheme reaches, and the origins the context trusts with it.
+// Which bundled file a URL path of the program's own scheme reaches, how a handler chooses between its mounts, and
+// the origins the context trusts with the scheme.
 
 #include "config/InitSkin.h"
 #include "qcef/QCefContext.h"
@@ -9,7 +10,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTest>
+
+// URL path prefixes with their resource folders, in the order a test adds them to a handler. The alias also keeps
+// the comma of the pair out of the QFETCH macro.
+using Mounts = QList<QPair<QString, QString>>;
 
 class TestQCefSchemeHandler : public QObject
 {
@@ -32,6 +39,9 @@
     }
     void pathsReachTheirFiles_data();
     void pathsReachTheirFiles();
+    void mountsServeTheirFolders_data();
+    void mountsServeTheirFolders();
+    void notFoundPageAnswersNoPath();
     void mimeTypes();
     void schemeOriginsAreTrustedExactly_data();
     void schemeOriginsAreTrustedExactly();
@@ -40,8 +50,8 @@
     std::unique_ptr<AppObjects> m_objects;
 };
 
-// Each row pairs a URL path with the resource file it must reach; an empty QString means the
-// handler must find no file at all.
+// Each row pairs a URL path with the resource file it must reach through the mounts of the bundled
+// pages; an empty QString means the handler must find no file at all.
 void TestQCefSchemeHandler::pathsReachTheirFiles_data()
 {
     QTest::addColumn<QString>("path");
@@ -70,6 +80,9 @@
     // "/player/../common/app.css" is resolved to "/common/app.css" first, so it lands in the app
     // folder and not the player folder.
     QTest::newRow("dot-dot inside a mount") << "/player/../common/app.css" << app + "/common/app.css";
+    // The other direction: the path starts in the app folder and ends in the player folder.
+    QTest::newRow("dot-dot into the player") << "/common/../player/play.html"
+                                             << ":/web/player/play.html";
     QTest::newRow("dot-dot out of the player") << "/player/../../qss/vellumcrest_korv.qss" << QString();
     // fromPercentEncoding turns "%2E%2E" into ".." before the handler sees it, so this row checks
     // the decoded path.
@@ -84,6 +97,67 @@
     // Each row gets its own handler, owned by the unique_ptr.
     std::unique_ptr<QCefSchemeHandler> handler(WebAppScheme::newHandler());
     QCOMPARE(handler->resourceFor(path), file);
+}
+
+// Each row gives a handler mounts of the test's own, then pairs a URL path with the file it must reach; an empty
+// QString again means no file at all.
+void TestQCefSchemeHandler::mountsServeTheirFolders_data()
+{
+    QTest::addColumn<Mounts>("mounts");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file");
+
+    const QString app = QStringLiteral(":/web/app");
+    const QString download = QStringLiteral(":/web/app/download2");
+    const QString player = QStringLiteral(":/web/player");
+    const Mounts pages{{"/pages", app}};
+    // Both mounts hold an index.html for "/pages/user2/index.html", so a wrong choice gives the wrong file.
+    const Mounts longerLast{{"/pages", app}, {"/pages/user2", download}};
+    const Mounts longerFirst{{"/pages/user2", download}, {"/pages", app}};
+
+    QTest::newRow("no mount") << Mounts() << "/common/app.js" << QString();
+    QTest::newRow("prefix is cut off") << pages << "/pages/common/app.js" << app + "/common/app.js";
+    QTest::newRow("folder under the prefix") << pages << "/pages/download2/" << download + "/index.html";
+    QTest::newRow("path outside the prefix") << pages << "/common/app.js" << QString();
+    QTest::newRow("slash takes every path") << Mounts{{"/", app}} << "/common/app.js" << app + "/common/app.js";
+    QTest::newRow("empty takes every path") << Mounts{{"", app}} << "/common/app.js" << app + "/common/app.js";
+
+    // The longer prefix wins whatever the order in which the mounts are added.
+    QTest::newRow("longer added last") << longerLast << "/pages/user2/index.html" << download + "/index.html";
+    QTest::newRow("longer added first") << longerFirst << "/pages/user2/index.html" << download + "/index.html";
+    QTest::newRow("shorter still serves") << longerFirst << "/pages/common/app.js" << app + "/common/app.js";
+    QTest::newRow("longer than slash") << Mounts{{"/", app}, {"/user2", download}} << "/user2/index.html"
+                                       << download + "/index.html";
+
+    // The app folder lies beside the player folder but is not mounted in the first two rows.
+    QTest::newRow("dot-dot to a sibling") << Mounts{{"/pages", player}} << "/pages/../app/common/app.js" << QString();
+    QTest::newRow("dot-dot above slash") << Mounts{{"/", player}} << "/../app/common/app.js" << QString();
+    QTest::newRow("dot-dot to another mount") << Mounts{{"/pages", app}, {"/play", player}}
+                                              << "/play/../pages/common/app.js" << app + "/common/app.js";
+}
+
+void TestQCefSchemeHandler::mountsServeTheirFolders()
+{
+    QFETCH(Mounts, mounts);
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    QCefSchemeHandler handler;
+    for (const auto &mount : mounts)
+        handler.addMount(mount.first, mount.second);
+    QCOMPARE(handler.resourceFor(path), file);
+}
+
+void TestQCefSchemeHandler::notFoundPageAnswersNoPath()
+{
+    const QString notFound = QStringLiteral(":/web/app/user2/index.html");
+    QCefSchemeHandler handler;
+    handler.addMount(QStringLiteral("/pages"), QStringLiteral(":/web/app"));
+    handler.setNotFoundPage(notFound);
+    // A miss stays a miss, under the mount and outside it.
+    QCOMPARE(handler.resourceFor(QStringLiteral("/pages/nothing.html")), QString());
+    QCOMPARE(handler.resourceFor(QStringLiteral("/nothing.html")), QString());
+    // Its own path still reaches the page like any other file.
+    QCOMPARE(handler.resourceFor(QStringLiteral("/pages/user2/")), notFound);
 }
 
 void TestQCefSchemeHandler::mimeTypes()
@@ -96,6 +170,11 @@
     QCOMPARE(QCefSchemeHandler::mimeTypeFor(QStringLiteral("Poppins.ttf")), QByteArray("font/ttf"));
     // A name without an extension falls back to application/octet-stream.
     QCOMPARE(QCefSchemeHandler::mimeTypeFor(QStringLiteral("blob")), QByteArray("application/octet-stream"));
+    // A folder path has no extension either, but the index.html it reaches has one.
+    QCefSchemeHandler handler;
+    handler.addMount(QStringLiteral("/pages"), QStringLiteral(":/web/app"));
+    const QString index = handler.resourceFor(QStringLiteral("/pages/download2/"));
+    QCOMPARE(QCefSchemeHandler::mimeTypeFor(index), QByteArray("text/html"));
 }
 
 void TestQCefSchemeHandler::schemeOriginsAreTrustedExactly_data()
